When a loop is much shorter than the stretch of input being read, read_input goes back to the segment table for every turn of the loop. A loop of a single frame therefore mixes every voice again for each frame requested, although the samples are always the same. This work falls on the render thread, where a block has a fixed deadline. Reading across a loop should need only a small, fixed number of reads from the table, however short the loop is. The samples delivered, including any lead-in before the loop, must stay as they are.

With an active loop, read_input walks through the request in passes. Each pass works out the source position x, folds it back into the loop if it is at or past loop.end, limits run so that it stops at the next seam, and calls read_voices for that piece. The result is correct, but the number of read_voices calls depends on how many times the loop fits into the request.

That number has no useful bound. FrameLoop is active as soon as end is greater than start, so a loop of one frame is legal. With such a loop and first at loop.start, every pass has a run of 1, and a request for 2050 frames makes 2050 calls to read_voices. The wrapper's input block holds 2050 frames per voice, so a request of that size is realistic at high speed. Each call applies the matrix row of every voice to the source channels for a single frame, and it probably repeats its range checks and its segment lookup as well.

The key observation is that past the loop's end the output is periodic. A frame whose source position is at or beyond loop.end has the same folded position as the frame one loop length earlier. Once dst holds one full loop length inside the loop, every later frame is already there, mixed for the right voice with the right coefficients. Mixing it again from the table can only give the same sample.

So I split the job in two: mix what is unique, then copy the rest. The first read starts at from, which is first itself when first lies before loop.end, and the folded position otherwise. It runs to loop.end or to the end of the request, and its length is head. If head is shorter than the loop and more frames are wanted, a second read starts at loop.start and brings the total up to one loop length, or to the end of the request if that comes sooner. That second read is shorter than the loop, so it cannot reach another seam. Two calls are therefore always enough, and the while loop is no longer needed.

The copying goes into a small helper, repeat_loop, which works on one voice at a time. The simplest form would copy one loop length per step, but for a one-frame loop that still means one tiny copy per frame. Instead, the distance it copies from doubles after each step, because twice as many periodic frames are then available behind the write position. The distance stays a multiple of the loop length, so the phase is right, and a step never copies more than that distance, so source and destination do not overlap.

Take the one-frame loop with first at loop.start and 2050 frames. Today that is 2050 calls to read_voices. With the new code, head is 1 and mixed is 1, so there is one call. The helper then copies 1, 2, 4 and so on up to 1024 frames, which fills 2048 frames, and a last copy of 2 frames completes the request. That makes twelve copies per voice, and none of them touches the table.

For a case with a seam, take a loop from 100 to 200, first at 350 and 230 frames. The present code reads 50 frames from 150, then 100 from 100, then 80 from 100. The new code folds 350 to 150, reads 50 frames there and 50 from 100, and copies the remaining 130 in two steps of 100 and 30. Index 200 stands for position 550, which folds to 150; the second copy takes it from index 0, which also holds source frame 150. The two versions agree.

A lead-in needs care, because frames ahead of loop.start must not be repeated. With the same loop, first at 40 and 400 frames, head is 160, which already exceeds the loop length, so there is no second read. The helper starts at index 160 and looks back 100 frames to index 60, which is source frame 100, exactly the loop's start. Later steps look back further, but they also begin at index 60, so the 60 lead-in frames are never copied. When head is shorter than the loop and more frames are wanted, from lies after loop.start, so index 0 is already inside the loop.

Requests that end before a full turn is in dst leave the helper nothing to do, since mixed then equals frames. The same holds for an empty request. The branch without an active loop stays as it is. Writes stay within the first frames positions of each voice's row, which matters because callers read into parts of larger buffers with their own stride. The signature also stays the same, so no caller has to change.

A test should compare read_input with a plain reference that folds each position separately and reads one frame at a time. It should cover loop lengths of 1, 3 and 100, starts before the loop, inside it and several turns past its end, and request lengths just below, at and above one turn. At least two voices with a stride larger than the request, and a marker value in the gap between the rows, would also show that nothing is written outside them.

@@ -1,4 +1,5 @@
-// Reading the voices the stretcher is fed from the segment table, loop seams folded.
+// Reading the voices the stretcher is fed from the segment table, loop seams folded. A read mixes each
+// frame of a loop from the table once at most; further turns of a short loop are copied.
 #include "native_audio/io/stretch_chain.hpp"
 
 #include "native_audio/core/segments.hpp"
@@ -6,6 +7,27 @@
 namespace velmo::native_audio {
 
 namespace {
+
+// Completes a read that goes round a loop of `period` frames: the first `filled` frames of every
+// voice are in dst (voice v at v x stride), the last `period` of them inside the loop, and each
+// frame after them up to `frames` repeats the one a period before it. Does nothing when `filled`
+// is all that was asked for.
+void repeat_loop(std::size_t voices, std::size_t filled, std::size_t period, std::size_t frames, float* dst,
+                 std::size_t stride) {
+    for (std::size_t v = 0; v < voices; ++v) {
+        float* out = dst + v * stride;
+        // The distance copied over doubles with each step, as twice as many turns are then in
+        // place: a loop of one frame fills 2050 frames in twelve copies. It stays a multiple of
+        // the period, and no step copies more than it, so source and destination never overlap.
+        std::size_t back = period;
+        for (std::size_t at = filled; at < frames;) {
+            const std::size_t n = std::min(back, frames - at);
+            std::copy_n(out + (at - back), n, out + at);
+            at += n;
+            back *= 2;
+        }
+    }
+}
 
 // Fills `frames` frames of every voice from source frame `first` into dst (voice v at v x stride):
 // each voice is its matrix row applied to the source channels; frames outside the source, slots not
@@ -61,8 +83,10 @@
 
 }  // namespace
 
-// Splits the read at each loop seam and has read_voices fill the pieces one after another. An
-// active loop must end after it starts, since its length is the divisor below.
+// Has read_voices fill the frames up to the first loop seam and, where those are less than one turn
+// of the loop, the rest of that turn; what is wanted beyond is repeated from dst. So a read takes
+// two passes over the table at most, however short the loop is. An active loop must end after it
+// starts, since its length is the divisor below.
 void read_input(const SegmentTable& table, const VoiceMatrix& matrix, std::size_t voices, std::int64_t first,
                 std::size_t frames, float* dst, std::size_t stride, const FrameLoop& loop) {
     if (!loop.active()) {
@@ -70,27 +94,21 @@
         return;
     }
     const std::int64_t len = loop.end - loop.start;
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::int64_t x = sub_frames(first, 0) + static_cast<std::int64_t>(done);
-        std::int64_t from = x;
-        std::size_t run = frames - done;
-        // Before the loop's end the source is read straight on, including any lead-in ahead of
-        // loop.start.
-        if (x < loop.end) {
-            run = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(run), loop.end - x));
-        } else {
-            // Folds a position at or past the end back into the loop: with a loop from 100 to 200,
-            // frame 350 reads from 150 for at most 50 frames, and the next pass, at 400, starts
-            // again from 100.
-            from = loop.start + (x - loop.start) % len;
-            run = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(run), loop.end - from));
-        }
-        read_voices(table, matrix, voices, from, run, dst + done, stride);
-        done += run;
+    // Before the loop's end the source is read straight on, including any lead-in ahead of
+    // loop.start. A position at or past the end is folded back into the loop: with a loop from 100
+    // to 200, frame 350 reads from 150 for at most 50 frames.
+    const std::int64_t from = first < loop.end ? first : loop.start + (first - loop.start) % len;
+    const std::size_t head = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(frames), loop.end - from));
+    read_voices(table, matrix, voices, from, head, dst, stride);
+    // In that example the turn is completed by 50 frames from 100. This piece is shorter than the
+    // loop, so it meets no further seam.
+    const std::size_t period = static_cast<std::size_t>(len);
+    const std::size_t mixed = std::min(frames, std::max(head, period));
+    if (mixed > head) {
+        read_voices(table, matrix, voices, loop.start, mixed - head, dst + head, stride);
     }
+    repeat_loop(voices, mixed, period, frames, dst, stride);
 }
 
 }  // namespace velmo::native_audio
